The decodingJSON fuzz target takes its input as a raw body, as wire text, or as a repeated pattern. A mutated input therefore has to get past the number and base64 layers before any response model sees a useful value, so the models are barely explored. Let an input starting with "J" carry plain JSON text that reaches the reader as a well-formed body. The character after the "J" should choose whether the JSON is the whole answer, its "data" value, or the one entry of a "data" list. It should be possible to write such an input by hand, and the opening comment should explain how.

The target's job has two halves: the reader must survive any body, and every response model must survive whatever the reader gives back. `decode` does both, but it returns early when there is no value, so `makeModels` runs only after a body has passed every layer. The first half is well served by raw inputs. The second half depends on the fuzzer producing a body that is valid all the way down.

That is hard for a mutator. The comment above the raw path says that the input is tried as a body and as the wire text inside a well-formed gzip member, which takes care of the gzip checksum only. As the codec's header describes it, the wire text is an "x", then one number per base64 character, each shifted by a key-table entry chosen by position, then a "y". Changing one letter of a JSON key means changing one or two of those numbers consistently. Most mutations of a good seed probably die in the number, base64 or JSON layer and never reach a model.

Take the input `J2{"a":"1","b":"2"}`. Today it falls through to the raw path, where it is neither a gzip stream nor a wire text starting with "x", so `decode` should return without a value and no model is made. With the new mode, the "2" has code 50, and 50 % 3 is 2, so the JSON becomes the single entry of a list and the answer is `{"data":[{"a":"1","b":"2"}]}`. `codingJSON` writes that as a body, `decode` reads it back, and the models receive it. `PayWay`, for one, takes its items from exactly such a list, with "a" as the code and "b" as the message.

The shape choice matters because the models look in different places. Some read top-level letters, some read a "data" object, and others read a "data" list. The fuzzer could discover the word "data" and the nesting by itself, but one byte that switches between the three shapes lets the same text be tried against all of them. Taking the byte modulo 3 keeps every byte value meaningful, and the digits 0, 1 and 2 happen to fall on shapes 0, 1 and 2, so a person can type an input without escape sequences.

I could parse the text and call `makeModels` directly, which would be shorter. I prefer to go through `codingJSON` and `decode`, because the models should see what the reader really produces, and `decode` already holds the check for an object or array and the `dump` call. This also gives the writing side of the codec some varied input. The other alternative is a custom mutator that decodes, mutates and encodes again, but that is far more machinery than a prefix, and the "R" pattern already sets the precedent for a prefix.

Text that is not JSON has to be skipped quietly. I parse with exceptions turned off and return when the result is discarded, since an exception escaping the target would be reported as a crash of the harness and not of the SDK. For shape 0 the value must itself be an object or array, because that is what `codingJSON` is declared to take. So `J042` stops there, while `J142` gives `{"data":42}`, a useful case of a model finding a number where it expects an object.

Nesting is the other concern. The `dump` of a JSON value recurses, so a long run of opening brackets with its closing ones could exhaust the stack while the harness prepares the body, which says nothing about received answers. I cap the JSON text at 4096 bytes, which also bounds the depth. The server's answers are small objects, so this leaves ample room, and large bodies remain the business of the "R" pattern.

I do not add a trap for a decoded value that differs from the one encoded, nor for a body that gives nothing back. The reader may have limits of its own, and that would have to be checked before the target could treat either case as a failure. The checks that `decode` makes apply unchanged to the new bodies.

Inputs of three bytes or more that start with "J" are no longer tried as raw bodies. Little is lost, because such bytes begin neither a gzip stream nor a wire text, and other first letters still exercise that refusal. The cases worth keeping as seeds are one text under each of the three digits, a bare number under "0" and "1", and a broken text, all of which should finish without a report.

@@ -8,12 +8,26 @@
 // member, so that oversized and inflating answers are explored too, on both
 // sides of the reader's 8 MiB inflate limit.
 //
+// An input starting with "J" is an answer in plain JSON: the text after the
+// second byte is parsed, put into an answer and written as a well-formed body
+// by the codec, so that the models are explored without the fuzzer having to
+// get the wire text right. The second byte chooses the answer (modulo 3, so
+// the digits can be typed):
+//     "0"  the JSON itself, which must be an object or array
+//     "1"  {"data": JSON}
+//     "2"  {"data": [JSON]}
+//
 // Bounded run (new inputs go to the first, scratch folder; the seeds stay):
 //     build/fuzz/fuzz/decodingJSON_fuzz -max_total_time=20 -close_fd_mask=2 \
 //         "$(mktemp -d)" fuzz/corpus/decodingJSON
+//
+// One answer written by hand:
+//     printf '%s' 'J2{"a":"1","b":"2"}' > /tmp/answer
+//     build/fuzz/fuzz/decodingJSON_fuzz /tmp/answer
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "sdk/NetWoring/Model/GameDetail.h"
 #include "sdk/NetWoring/Model/GetMyRRResult.h"
@@ -34,6 +48,11 @@
 #include "sdk/NetWoring/NetWorkManager/RDNGzipUtillity.h"
 
 namespace {
+
+// The longest JSON text a "J" input may carry. It bounds the nesting too:
+// writing a value recurses, and a stack used up while the harness prepares a
+// body would say nothing about the answers the transport receives.
+constexpr std::size_t kAnswerTextLimit = 4096;
 
 void makeModels(const nlohmann::json& value) {
     (void)KVBASEResponse::responseWithDic(value);
@@ -61,6 +80,29 @@
     makeModels(*value);
 }
 
+// Decodes the body of the answer that a "J" input describes. A text that is
+// too long or not JSON is skipped, as is a lone scalar for the whole answer.
+void decodeAnswerText(std::uint8_t choice, const std::uint8_t* text, std::size_t size) {
+    if (size > kAnswerTextLimit) return;
+    auto answer = nlohmann::json::parse(text, text + size, nullptr, false);
+    if (answer.is_discarded()) return;
+
+    const int shape = choice % 3;
+    if (shape == 2) {
+        auto entries = nlohmann::json::array();
+        entries.push_back(std::move(answer));
+        answer = std::move(entries);
+    }
+    if (shape != 0) {
+        auto outer = nlohmann::json::object();
+        outer["data"] = std::move(answer);
+        answer = std::move(outer);
+    }
+    if (!answer.is_object() && !answer.is_array()) return;
+
+    if (auto body = DecodeGzipBase64::codingJSON(answer)) decode(*body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +118,10 @@
         if (auto member = RDNGzipUtillity::gzipData(text)) decode(*member);
         return 0;
     }
+    if (size >= 3 && data[0] == 'J') {
+        decodeAnswerText(data[1], data + 2, size - 2);
+        return 0;
+    }
     const foundation::Bytes input(data, data + size);
     // The input as a body, and as the wire text inside a well-formed gzip
     // member, so that the text layers behind the checksums get explored too.
